Two view tests count the scroll bar updates with separate hand-written loops. The test for "Bildauschnitt beibehalten" says they are set again at the end but checks just the update inside the build. Remove the duplicate counting and have both tests check both phases, so a lost final update is noticed.

Both tests walk the lines from ablauf() and count the entries equal to "rollbalkensetzen". The first test counts every such call and expects 1, although its comment says that the call comes at the end. The second test counts just the calls whose entry in aufbauwerte is 1 and also expects 1. Its comment promises one more call at the end, but nothing in those lines checks that. The two loops answer the same question with different filters, and each leaves half of its comment to the reader.

I want one counting function in the fixture that takes the value of ansichtaufbau and returns how many scroll bar calls ran while it had that value. It belongs beside ablauf() and enthaelt(), because it reads the same recorded calls. The recorder's own anzahl() would give a total, but it cannot tell a call inside the build from one after it, and that difference is what the second test is about. The function can pair the two lists by index, as the second test does today, since aufbauwerte is kept in step with ablauf().

Take a run with "Bildauschnitt beibehalten" in which the closing call is lost, so that the single scroll bar call has the build value 1. The present loop yields innen = 1 and that check passes. With the new checks, the count for 1 is still 1, but the count for 0 is 0 instead of 1, so the test fails. In a correct run both counts are 1.

For the first test, a correct run gives 0 calls for value 1 and 1 call for value 0, which adds up to the total of 1 expected today. A single call made during the build would satisfy the present total, whereas the new pair of checks rejects it at that point. The local schritte has to stay in the first test, because the lines after it still use it. In the second test it can go together with the loop. Only the tests change, and the added expectation states what the existing comment already says about applying a view.

@@ -82,6 +82,15 @@
     // The service calls so far as lines ("name arg ...").
     std::vector<std::string> ablauf() const { return protokoll.zeilen(dienste); }
     bool enthaelt(const std::string &zeile) const { return protokoll.enthaelt(zeile); }
+    // How often the scroll bars were set while ansichtaufbau had the given value.
+    int rollbalkenbei(int aufbau) const
+    {
+        int n = 0;
+        const std::vector<std::string> schritte = ablauf();
+        for (std::size_t i = 0; i < schritte.size(); ++i)
+            n += schritte[i] == "rollbalkensetzen" && aufbauwerte[i] == aufbau;
+        return n;
+    }
     // Forgets the calls so far.
     void vergessen()
     {
@@ -340,11 +349,9 @@
     EXPECT_TRUE(enthaelt("ebenenlistefuellen"));
     EXPECT_TRUE(enthaelt("unterebenenlistefuellen"));
     // Without "Bildauschnitt beibehalten" the scroll bars are set once, at the end.
-    int rollbalken = 0;
+    EXPECT_EQ(rollbalkenbei(1), 0);
+    EXPECT_EQ(rollbalkenbei(0), 1);
     const std::vector<std::string> schritte = ablauf();
-    for (const auto &e : schritte)
-        rollbalken += e == "rollbalkensetzen";
-    EXPECT_EQ(rollbalken, 1);
     // Every service but the closing ones runs while the view is being built.
     const std::size_t schlussanfang = schritte.size() - schluss(8).size();
     ASSERT_EQ(aufbauwerte.size(), schritte.size());
@@ -505,12 +512,8 @@
     EXPECT_EQ(speicher.ursprungy, -5);
     EXPECT_EQ(global.textesichtbar, 1);
     // The scroll bars are set inside the build (no redraw) and once more at the end.
-    int innen = 0;
-    const std::vector<std::string> schritte = ablauf();
-    for (std::size_t i = 0; i < schritte.size(); ++i)
-        if (schritte[i] == "rollbalkensetzen" && aufbauwerte[i] == 1)
-            ++innen;
-    EXPECT_EQ(innen, 1);
+    EXPECT_EQ(rollbalkenbei(1), 1);
+    EXPECT_EQ(rollbalkenbei(0), 1);
 }
 
 // --- Apply: sheet change ----------------------------------------------------
